The rules for which bytes form a valid UTF-8 character are written out three times: in the decoder, in the message that names the invalid bytes, and in `utf8Shape`. A correction to one copy can miss the others, and then a source could pass the shape check and still fail to decode, or be reported with the wrong bytes. Please have these three share one statement of the rules. Also drop the decoder's report of long characters, which its callers ignore. Decoded text, shape results and failure messages must stay exactly as they are.

Three pieces of code decide what a well-formed UTF-8 character is. `decodeUtf8Run` tests the range of the first byte, the bytes left, and the bytes after it in three separate branches. `failUtf8` maps the first byte to an announced length and walks the following bytes to find where they stop belonging. `utf8Shape` maps the first byte to a length again and checks the rest with its own loop.

As far as I can tell, the three copies agree today, so this is not a wrong result that needs correcting. The ranges C2 to DF, E0 to EF and F0 to F4 are the same in each of them, and all three use `secondLow` and `secondHigh` for the second byte. The weakness is that the agreement is kept by hand. `decodeUtf8` calls `failUtf8` only once the decoder has stopped, so the message relies on both having the same idea of where a character goes wrong.

The copies also differ in form, which makes them hard to compare. The two-byte branch of the decoder tests the second byte with `isContinuation`, whereas the other two send it through `secondLow` and `secondHigh`. These are equivalent, because for a first byte from C2 to DF those functions give 0x80 and 0xBF, but a reader has to work that out before trusting it.

What the three have in common is a small question: starting at this byte, how many bytes does the character announce, and how many of the bytes at hand really belong to it? The decoder and `utf8Shape` need to know whether the two numbers are equal. The failure message needs the second number even when they differ. So I want a function, `readUtf8`, that returns both in a small struct, `Utf8Character`, with a `valid()` member for the common question.

A function that returns only a valid length, or 0, would be simpler, and it would serve the decoder and the shape check. It would not serve `failUtf8`, which has to show the bytes up to and including the first one that does not belong. That walk would then remain as a second copy of the rules. Having `utf8Shape` call the decoder instead would remove a copy too, but it would write text that nobody wants, just to learn three flags.

For a byte that starts no character, such as a continuation byte, C0, C1 or F5 to FF, `readUtf8` leaves both `length` and `fitting` at 0. Otherwise `fitting` is at least 1, for the first byte itself, and it counts on while the following bytes are present and in range. `valid()` requires a nonzero length as well as equality, because otherwise 0 and 0 would pass as a character.

The end of the input matters most here. `readUtf8` limits its walk to the smaller of the announced length and `end - in`, so it reads no byte at or past `end`. A character cut short at the end has `fitting` below `length` and is therefore invalid, which matches the present tests on `left`. A caller must only make sure that `in` is before `end`, and the three callers do.

In `failUtf8` the number of bytes shown becomes `fitting`, plus one when `bad + fitting` is not `end`. The character at `bad` is known to be invalid, so if there is a byte after the fitting ones, it is the one that does not belong. For a byte that starts no character, `fitting` is 0 and `bad` itself is before `end`, so one byte is shown. This is what the loop arrives at now by starting `shown` at 1 and stopping after the first misfit.

Take the bytes E3 81 41. Today the decoder finds three bytes left and rejects 0x41 as a continuation byte, and `failUtf8` counts E3, then 81, then 41 before it stops, so `shown` is 3. With `readUtf8`, `length` is 3 and `fitting` is 2, `valid()` is false, and there is a byte at `bad + 2`, so `shown` is 3 again. As the whole input, this gives "line 1, column 1: bytes 0xE3 0x81 0x41 are not valid UTF-8" both ways. If the input ends after E3 81, both versions show two bytes.

A valid four-byte character, F0 9F 98 80, gives a `length` and a `fitting` of 4. The decoder then computes the same `beyond`, 0xF600, and writes D83D and DE00 as it does now. `utf8Shape` sets `longCharacters`, because 4 is at least 3, and moves on by four bytes. For ED A0 80, an encoded surrogate, the second byte is above 0x9F, so `fitting` is 1, `utf8Shape` sets `valid` to false, and the message shows 0xED 0xA0, as at present.

The decoder also has an output that serves no purpose. `decodeUtf8Run` sets `longSeen` for characters of three or four bytes, and `decodeUtf8Prefix` passes it upwards. `decodeUtf8` declares it, hands it over and returns the text without looking at it, and `decodeUtf8KeepingBytes` declares one only to satisfy the call. `utf8Shape` already answers that question in `longCharacters`. I want to drop the parameter in the same step, because it is one more place where the decoder classifies characters by length, and the comment on `decodeUtf8Run` has to stop mentioning it.

The decoding loop is the part where speed matters. ASCII still goes to `copyAscii` first, so those runs never reach `readUtf8`. Inside `readUtf8` I keep the three-byte range as the first test, since kana and kanji make up most Japanese text, and I order the unit assembly the same way. The function is small and local, so the compiler can probably inline it, but a benchmark on Japanese input is worth comparing before and after. The room for eight units checked at the top of the loop still covers the two that a surrogate pair needs.

Nothing changes for a caller. The public signatures stay as they are, the message is built from the same values, and the text that `decodeUtf8` returns is assembled by the same expressions. `decodeUtf8KeepingBytes` still steps over one byte whenever the decoder stops before the end, so E3 81 41 gives DCE3, DC81 and then the letter A.

A test should pin down the agreement rather than only single results. For a set of short byte strings, `utf8Shape` should report `valid` exactly when `decodeUtf8` does not raise. The set should include the limits of the second byte after E0, ED, F0 and F4, the first bytes C1 and F5, and two-, three- and four-byte characters cut at each length. A few messages should be checked word for word as well: one lone byte, one character cut off at the end, and one with a misfit in its last position.

@@ -190,44 +190,68 @@
     return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
 }
 
+// A UTF-8 character as far as its bytes go: length is how many bytes the first one announces, 0 for
+// a byte that starts no character; fitting is how many of them, the first included, are there and
+// belong to it.
+struct Utf8Character {
+    std::ptrdiff_t length = 0;
+    std::ptrdiff_t fitting = 0;
+
+    bool valid() const { return length != 0 && fitting == length; }
+};
+
+// Returns the character that starts at in, a byte outside ASCII before end. What decodes, what
+// utf8Shape calls valid and which bytes a failure shows all follow from this one reading.
+Utf8Character readUtf8(const unsigned char *in, const unsigned char *const end)
+{
+    Utf8Character character;
+    const unsigned lead = *in;
+    if (lead >= 0xE0 && lead <= 0xEF) // kana and kanji first: most of Japanese text
+        character.length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        character.length = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        character.length = 4;
+    else
+        return character; // a continuation byte, or a byte that starts no character (C0, C1, F5-FF)
+    character.fitting = 1;
+    const std::ptrdiff_t there = std::min(character.length, end - in);
+    if (there > 1 && in[1] >= secondLow(lead) && in[1] <= secondHigh(lead)) {
+        character.fitting = 2;
+        while (character.fitting < there && isContinuation(in[character.fitting]))
+            ++character.fitting;
+    }
+    return character;
+}
+
 // Decodes UTF-8 bytes from in on into out, ASCII runs eight bytes at a time, until in reaches end
 // or a character that does not decode (then sets invalid), or until out has less room than eight
-// code units before outEnd. Returns where in stopped and advances out past what it wrote; sets
-// longSeen when it decodes a character of three or four bytes.
+// code units before outEnd. Returns where in stopped and advances out past what it wrote.
 const unsigned char *decodeUtf8Run(const unsigned char *in, const unsigned char *const end, char16_t *&out,
-                                   const char16_t *const outEnd, bool &longSeen, bool &invalid)
+                                   const char16_t *const outEnd, bool &invalid)
 {
     while (in != end && outEnd - out >= 8) {
         const unsigned lead = in[0];
-        const std::ptrdiff_t left = end - in;
         if (lead < 0x80) {
             // A run of ASCII, most of a data section, as far as the room in out goes: a byte a unit.
             in = copyAscii(in, in + std::min(end - in, outEnd - out), out);
-        } else if (lead >= 0xE0 && lead <= 0xEF) { // kana and kanji first: most of Japanese text
-            if (left < 3 || in[1] < secondLow(lead) || in[1] > secondHigh(lead) || !isContinuation(in[2]))
-                break;
+            continue;
+        }
+        const Utf8Character character = readUtf8(in, end);
+        if (!character.valid())
+            break;
+        if (character.length == 3) {
             *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3F));
-            in += 3;
-            longSeen = true;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (left < 2 || !isContinuation(in[1]))
-                break;
+        } else if (character.length == 2) {
             *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[1] & 0x3F));
-            in += 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (left < 4 || in[1] < secondLow(lead) || in[1] > secondHigh(lead) || !isContinuation(in[2]) ||
-                !isContinuation(in[3]))
-                break;
+        } else {
             const char32_t beyond =
                 ((lead & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu)) -
                 0x10000u;
             *out++ = static_cast<char16_t>(0xD800 + (beyond >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
-            in += 4;
-            longSeen = true;
-        } else {
-            break; // a continuation byte, or a byte that starts no character (C0, C1, F5-FF)
-        }
+        }
+        in += character.length;
     }
     invalid = in != end && outEnd - out >= 8;
     return in;
@@ -237,7 +261,7 @@
 // decode; stop is where that character starts, or end. The text grows through a small buffer, so
 // that only the memory it takes is touched: the text of Japanese is a third of the size of its bytes.
 std::u16string decodeUtf8Prefix(const unsigned char *const begin, const unsigned char *const end,
-                                const unsigned char *&stop, bool &longSeen)
+                                const unsigned char *&stop)
 {
     std::u16string text;
     text.reserve(static_cast<std::size_t>(end - begin));
@@ -246,7 +270,7 @@
     bool invalid = false;
     while (in != end && !invalid) {
         char16_t *out = buffer;
-        in = decodeUtf8Run(in, end, out, buffer + std::size(buffer), longSeen, invalid);
+        in = decodeUtf8Run(in, end, out, buffer + std::size(buffer), invalid);
         text.append(buffer, static_cast<std::size_t>(out - buffer));
     }
     stop = in;
@@ -264,20 +288,9 @@
             lineStart = at + 1;
         }
     }
-    // The bytes that the first one announces, up to the first that does not belong.
-    const unsigned lead = *bad;
-    const std::ptrdiff_t announced = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                    : 1;
-    std::ptrdiff_t shown = 1;
-    while (shown < announced && bad + shown != end) {
-        const unsigned byte = bad[shown++];
-        const bool fits =
-            shown == 2 ? byte >= secondLow(lead) && byte <= secondHigh(lead) : isContinuation(byte);
-        if (!fits)
-            break;
-    }
+    // The bytes that belong to the character and the first that does not, unless the bytes end there.
+    const std::ptrdiff_t fitting = readUtf8(bad, end).fitting;
+    const std::ptrdiff_t shown = bad + fitting != end ? fitting + 1 : fitting;
     std::string reason = "line " + std::to_string(line) + ", column " + std::to_string(bad - lineStart + 1) +
                          (shown == 1 ? ": byte" : ": bytes");
     for (std::ptrdiff_t i = 0; i < shown; ++i)
@@ -476,8 +489,7 @@
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = begin + bytes.size();
     const unsigned char *stop = nullptr;
-    bool longSeen = false;
-    std::u16string text = decodeUtf8Prefix(begin, end, stop, longSeen);
+    std::u16string text = decodeUtf8Prefix(begin, end, stop);
     if (stop != end)
         failUtf8(begin, stop, end);
     return text;
@@ -493,30 +505,13 @@
         if (in == end)
             break;
         shape.ascii = false;
-        const unsigned lead = *in;
-        const std::ptrdiff_t left = end - in;
-        std::ptrdiff_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else if (lead >= 0x80) {
+        const Utf8Character character = readUtf8(in, end);
+        if (!character.valid()) {
             shape.valid = false;
             return shape;
         }
-        if (length > 1) {
-            bool fits = left >= length && in[1] >= secondLow(lead) && in[1] <= secondHigh(lead);
-            for (std::ptrdiff_t i = 2; fits && i < length; ++i)
-                fits = isContinuation(in[i]);
-            if (!fits) {
-                shape.valid = false;
-                return shape;
-            }
-            shape.longCharacters = shape.longCharacters || length >= 3;
-        }
-        in += length;
+        shape.longCharacters = shape.longCharacters || character.length >= 3;
+        in += character.length;
     }
     return shape;
 }
@@ -529,10 +524,9 @@
     // and stops only at the end or at a byte that starts no valid character.
     std::u16string text(bytes.size() + 8, u'\0');
     char16_t *out = text.data();
-    bool longSeen = false;
     bool invalid = false;
     for (;;) {
-        in = decodeUtf8Run(in, end, out, text.data() + text.size(), longSeen, invalid);
+        in = decodeUtf8Run(in, end, out, text.data() + text.size(), invalid);
         if (in == end)
             break;
         *out++ = static_cast<char16_t>(0xDC00 + *in++);
